The checks of the start-up defaults and of the number texts cover less than the opening comment claims. The locale check of the three-decimal texts quietly runs under the current locale where French is not installed, and the plain number texts are not checked under another locale at all. The defaults leave out the port, the layout values, the typed entries and the run's progress. Please make the locale check meaningful on machines without French, extend it to the plain, fixed, scientific and result texts, pin those missing defaults, and check when an instrument reading becomes the whole zero.

The opening comment says that the number texts are checked independent of the locale. The code under it supports that only in part. The `ThreeDecimalsText` test calls `std::setlocale(LC_ALL, "fr_FR.UTF-8")` and ignores the result, and its own comment admits that the test runs under the current locale when French is missing. `PlainNumberText` sets no locale of its own, and the test before it puts back `"C"`, so in a normal run the plain texts are checked only with a decimal point already in force.

The consequence is easy to trace with 0.5236. Suppose `threeDecimalsText` is one day rewritten with an output stream or with `printf`. On a machine without French, `setlocale` returns a null pointer, the C locale stays, and either version writes "0.524", so the test passes although the promise is broken. On a machine with French, the `printf` version writes "0,524" and fails, but the stream version still passes, because `std::setlocale` does not change the global `std::locale` that new streams copy.

There are therefore two locales to put a comma into. The C++ one needs nothing from the system: a `std::numpunct<char>` facet that returns a comma and groups digits by three can be installed through `std::locale::global`. The C one depends on installed data, so the best I can do is try several common names and keep the first that works. I keep `fr_FR.UTF-8` at the front, so a machine that exercises the French locale today still does.

I put both into one small class, `CommaLocale`, that changes the locales in its constructor and restores them in its destructor. The present test restores by calling `std::setlocale(LC_ALL, "C")` on its last line. That is enough for one test with non-fatal checks, but it would have to be repeated in each of the tests that now need a comma, and it assumes that the previous locale was "C". Saving the previous name and the previous `std::locale` removes that assumption.

The order of these steps matters. The C locale's name must be read before anything changes, so it is the first member. The locale with the facet has no name, so installing it leaves the C locale alone. In the destructor the stream locale goes back first, because a named `std::locale` made global also calls `setlocale`. The saved C name is restored last and so has the final say.

A helper that is meant to provoke failures needs its own check, or it could stop doing anything without notice. I write 1234.5 to a fresh `std::ostringstream` while the helper lives and expect "1 234,5". Then I compare the same output, and the C locale's name, with what they were before. I cannot assert a comma for `printf`, because no suitable C locale may be installed. On such a machine a `printf` regression still goes unnoticed, and the helper's comment says so.

Skipping the test when French is missing would be the simpler alternative. It would at least be honest, but it would also lose the rounding checks on those machines, and it would still not reach streams. Requiring the locale to be installed would turn a gap in the machine's setup into a test failure. The facet avoids both drawbacks.

For the values themselves I rely on what `NumberTexts.h` promises: a point as separator, rounding to nearest on the exact binary value with ties to the even digit, and no "-0". With three decimals, 0.0625 and 0.1875 are exact ties, so they must give "0.062" and "0.188". One goes down and the other up, which a rule of always rounding ties up would get wrong. The value 1234.5 must give "1234.500", which also catches a grouping separator.

With `fixedDecimals`, 2.675 at two places is the useful opposite case. It looks like a tie, but the stored double lies slightly below it, so the text is "2.67". Multiplying by a hundred and rounding could get this wrong. I also pin 1234567 at one place, where neither an exponent nor grouping may appear, and -0.004 at two places, which must lose its sign.

The two scientific forms are easy to confuse, so they belong side by side. 0.0025 is "2.5e-3" in the short form and "2.50e-03" in the fixed one. The short form has a subtle rule about trailing zeros: with at most three further digits, 1.0001 rounds down and keeps them as "1.000e+0", while 1.9996 carries up and drops them as "2.e+0". Infinities and NaN must give an empty text in the fixed and scientific forms, so I loop over the three values. I leave exact ties out of the scientific cases, because the header does not state the tie rule for the fixed scientific form.

The result texts combine those pieces, so a few cases are enough. A value of 98500 with an expanded uncertainty of 460 has to read "(9.850 ± 0.046)·10⁴", and the standard uncertainty 230 has to read "0.023·10⁴" beside it. Without an uncertainty the same value keeps four significant digits. The coverage factor 2.78 is a decimal number too, so its note also belongs under the comma.

The defaults test has a different gap. It reads the connection flag but not the port, the concentrations but not the typed entries, and `delai` but not `intervalle` or `duree_totale`. I add literal expectations next to the related ones. I also compare the whole lesson with a default `Lesson`, which brings in any field added later. That comparison alone would not notice a changed default, since both sides would change together, so the literal checks are still needed.

`LayoutMetrics` starts with 828, 26 and 36. Those are the rows that the table at the top of the tests already expects for a screen height of 1080. Comparing the defaults with `rowsForScreenHeight(1080)` states where they come from and keeps the two in step. The scale of 1 and the offset of 0 have no such source, so they remain plain literals.

Finally, the plain text test distinguishes "0" from "0.0", but nothing beside it says which readings lead to which. In `Absorbance.h`, `absorbanceFromReading` zeroes only a negative quotient, so a reading of 0 stays a measured 0.0. `absorbanceAtOrBelowToZero` uses `<=`, so a quotient equal to the threshold becomes the whole zero. With a threshold of 0 the two therefore differ exactly at 0, and that is the case most worth pinning. All of this adds expectations only: every present check stays, and the program itself does not change.

@@ -2,15 +2,22 @@
  * Checks the layout arithmetic and the state defaults. The row sizes are checked on each side of
  * the screen-height bounds, as are the bottom of the rows and the fitting of the main window into
  * a screen's free area, including its scale and the invariants every placement must keep. Scaling
- * by DPI, the geometry string parser, centring, the defaults of `AppState` and the number texts
- * are also checked, the latter independent of the locale.
+ * by DPI, the geometry string parser, centring, the defaults of `AppState`, the whole zero of an
+ * absorbance and the number texts are also checked. The number texts are checked under a decimal
+ * comma, which they must not pick up, even where no French locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/Layout.h"
+#include "core/NumberTexts.h"
 
 namespace ocrelis::core {
 namespace {
@@ -198,19 +205,25 @@
 TEST(AppStateDefaults, AreTheStartUpDefaults) {
   AppState s;
   EXPECT_FALSE(s.connexion.load());
+  EXPECT_EQ(s.port_serie, nullptr);
   EXPECT_TRUE(s.liste_longueurs_onde.empty());
   EXPECT_FALSE(s.image_spectre_fond.has_value());
   EXPECT_FALSE(s.blanc);
   EXPECT_EQ(s.longueur_onde_selection, "");
+  EXPECT_TRUE(s.liste_absorbances_spectre.empty());
   EXPECT_TRUE(s.survol_btn);
   EXPECT_EQ(s.unite, "mol/L");
   for (int i = 0; i < kCuvetteCount; ++i) {
     EXPECT_FALSE(s.concentrations[i].has_value());
     EXPECT_FALSE(s.absorbances[i].has_value());
+    EXPECT_EQ(s.saisies[i], "");
   }
   // A negative value stands for an X absorbance and concentration not yet set.
   EXPECT_LT(s.valeur_abs_cuveX.value(), 0.0);
   EXPECT_LT(s.valeur_concentration_cuveX, 0.0);
+  EXPECT_EQ(s.texte_concentration_cuveX, XConcentrationText::Blank);
+  EXPECT_TRUE(s.liste_valeur_abs_cuveX.empty());
+  EXPECT_TRUE(s.liste_valeur_concentration_cuveX.empty());
   EXPECT_TRUE(s.ajouter_valeur_cuveX);
   EXPECT_FALSE(s.affichage_graphique_loi);
   EXPECT_FALSE(s.afficher_modelisation);
@@ -218,31 +231,152 @@
   EXPECT_EQ(s.intervalle_saisie, "10");
   EXPECT_EQ(s.duree_totale_saisie, "20");
   EXPECT_FALSE(s.stop_cinetique.load());
+  EXPECT_FALSE(s.mesure_en_cours.has_value());
+  EXPECT_FALSE(s.temps.has_value());
   EXPECT_FALSE(s.delai.has_value());
+  EXPECT_FALSE(s.intervalle.has_value());
+  EXPECT_FALSE(s.duree_totale.has_value());
   EXPECT_TRUE(s.liste_temps.empty());
+  EXPECT_TRUE(s.liste_absorbance_cinetique.empty());
+}
+
+TEST(AppStateDefaults, HoldAnUntouchedLessonAndTheRowsOfA1080Screen) {
+  AppState s;
+  EXPECT_TRUE(s.lesson() == Lesson{});
+  EXPECT_FALSE(s.waiting().has_value());
+  const RowLayout rows = rowsForScreenHeight(1080);
+  EXPECT_EQ(s.h, rows.h);
+  EXPECT_EQ(s.pad_y, rows.pad_y);
+  EXPECT_EQ(s.margey, rows.margey);
+  EXPECT_DOUBLE_EQ(s.scale, 1.0);
+  EXPECT_EQ(s.decalage, 0);
+}
+
+// Numbers as French writes them: a decimal comma and the digits in groups of three.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global locales while it lives, then restores them. Streams get
+// it on every machine; printf gets it only where one of the named C locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+        // The locale owns the facet and deletes it.
+        m_streamLocale(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // A named stream locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(m_streamLocale);
+    std::setlocale(LC_ALL, m_cLocale.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string m_cLocale;
+  std::locale m_streamLocale;
+};
+
+TEST(CommaLocaleGuard, ReachesTheStreamsAndPutsBothLocalesBack) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string textBefore = streamed();
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(), "1 234,5");
+  }
+  EXPECT_EQ(streamed(), textBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
 }
 
 TEST(ThreeDecimalsText, RoundsCorrectlyWithAPointWhateverTheLocale) {
-  // Where the French locale is missing, `setlocale` fails and the test runs under the current
-  // locale.
-  std::setlocale(LC_ALL, "fr_FR.UTF-8");  // where installed, printf would write a comma
+  const CommaLocale comma;
   EXPECT_EQ(threeDecimalsText(0.5236), "0.524");
   EXPECT_EQ(threeDecimalsText(1.5), "1.500");
   EXPECT_EQ(threeDecimalsText(0.0), "0.000");
   // A tiny negative that rounds to zero is written without a minus sign.
   EXPECT_EQ(threeDecimalsText(-0.0001), "0.000");
   EXPECT_EQ(threeDecimalsText(-0.012), "-0.012");
-  // The C locale is restored so later tests format numbers as before.
-  std::setlocale(LC_ALL, "C");
+  // Exact ties go to the even digit, one down and one up.
+  EXPECT_EQ(threeDecimalsText(0.0625), "0.062");
+  EXPECT_EQ(threeDecimalsText(0.1875), "0.188");
+  EXPECT_EQ(threeDecimalsText(1234.5), "1234.500");
 }
 
 TEST(PlainNumberText, KeepsTheWholeZeroApartFromTheDoubleZero) {
+  const CommaLocale comma;
   // An absorbance set to zero and a measured 0.0 are written differently and compare unequal.
   EXPECT_EQ(plainNumberText(Absorbance::zeroed()), "0");
   EXPECT_EQ(plainNumberText(Absorbance::measured(0.0)), "0.0");
   EXPECT_EQ(plainNumberText(Absorbance::measured(0.523)), "0.523");
   EXPECT_EQ(plainNumberText(2.0), "2.0");
+  EXPECT_EQ(plainNumberText(1234.5), "1234.5");
+  EXPECT_EQ(plainNumberText(-0.0), "0.0");
+  EXPECT_EQ(plainNumberText(1234567LL), "1234567");
   EXPECT_NE(Absorbance::zeroed(), Absorbance::measured(0.0));
+}
+
+TEST(AbsorbanceOfAReading, BecomesTheWholeZeroAtItsBound) {
+  EXPECT_EQ(absorbanceFromReading(523.0), Absorbance::measured(0.523));
+  EXPECT_EQ(absorbanceFromReading(-1.0), Absorbance::zeroed());
+  // At exactly 0 the two rules differ: a reading stays measured, a threshold of 0 zeroes it.
+  EXPECT_EQ(absorbanceFromReading(0.0), Absorbance::measured(0.0));
+  EXPECT_EQ(absorbanceAtOrBelowToZero(0.0, 0.0), Absorbance::zeroed());
+  EXPECT_EQ(absorbanceAtOrBelowToZero(0.004, 0.004), Absorbance::zeroed());
+  EXPECT_EQ(absorbanceAtOrBelowToZero(0.005, 0.004), Absorbance::measured(0.005));
+}
+
+TEST(FixedDecimalsText, RoundsTheExactBinaryValueWithoutAnExponent) {
+  const CommaLocale comma;
+  EXPECT_EQ(fixedDecimals(0.125, 2), "0.12");
+  EXPECT_EQ(fixedDecimals(0.375, 2), "0.38");
+  // No tie: the double nearest to 2.675 lies just below it.
+  EXPECT_EQ(fixedDecimals(2.675, 2), "2.67");
+  EXPECT_EQ(fixedDecimals(1234567.0, 1), "1234567.0");
+  EXPECT_EQ(fixedDecimals(-0.004, 2), "0.00");
+}
+
+TEST(ScientificTexts, KeepTheirDigitsAndExponentForms) {
+  const CommaLocale comma;
+  EXPECT_EQ(shortScientific(0.0025, 3), "2.5e-3");
+  EXPECT_EQ(shortScientific(0.5, 3), "5.e-1");
+  EXPECT_EQ(shortScientific(0.0, 3), "0.e+0");
+  // Too many digits: the zeros stay after rounding down and go after a carry.
+  EXPECT_EQ(shortScientific(1.0001, 3), "1.000e+0");
+  EXPECT_EQ(shortScientific(1.9996, 3), "2.e+0");
+  EXPECT_EQ(fixedScientific(0.0025, 2), "2.50e-03");
+  EXPECT_EQ(fixedScientific(-12346.0, 3), "-1.235e+04");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(fixedDecimals(value, 2), "");
+    EXPECT_EQ(shortScientific(value, 3), "");
+    EXPECT_EQ(fixedScientific(value, 2), "");
+  }
+}
+
+TEST(ResultTexts, ShareOnePowerOfTenAndWriteAPoint) {
+  const CommaLocale comma;
+  EXPECT_EQ(superscript(-6), "⁻⁶");
+  EXPECT_EQ(valueText(98500.0, 460.0), "(9.850 ± 0.046)·10⁴");
+  EXPECT_EQ(valueText(98500.0, std::nullopt), "9.850·10⁴");
+  EXPECT_EQ(standardUncertaintyText(98500.0, 460.0, 230.0), "0.023·10⁴");
+  EXPECT_EQ(fourDigitsText(0.12), "0.1200");
+  EXPECT_EQ(fourDigitsText(0.0001234), "1.234·10⁻⁴");
+  EXPECT_EQ(coverageNote(Coverage{2.78, 4}), "(U = 2.78u, 4 ddl)");
+  EXPECT_EQ(coverageNote(Coverage{}), kExpandedNote);
 }
 
 }  // namespace
